The console probe never sets a text window, so the pseudo-terminal tests have no way to check that scrolling, wrapping and clearing inside part of the screen leave the rest of the terminal alone. Please add a "window" argument. It should show a small coloured window that has already scrolled, set in rows of known letters. Each key read should then appear there as hex on its own line, so the window scrolls again. In that mode 'l' should write a line too wide for the window and 'c' should clear it; 'q' and 'e' still end the program. Other arguments keep today's output.

The probe draws a known screen and then echoes keys. The echo starts with GotoXY(1, 10) and the text "keys:", and each key then adds a space and two hex digits at the cursor. All of this runs along a row that is as wide as the screen. A few keys fill a few cells of row 10, so no test that types a handful of keys makes the screen scroll.

The console interface offers more than that. SetWindow restricts output to a rectangle, a move below the window's last row scrolls that rectangle, and ClrScr clears the window and not the screen. The screen model treats a full-width window specially, because it scrolls by turning a table of row numbers. A narrower window therefore probably has to move its cells, and the terminal view has to repaint rows in which only some cells changed. That is the case worth putting in front of a real pseudo-terminal, and the probe is the program that can do it.

I make this a mode of its own, chosen by argv like "hostile". Drawing a window on the default screen would be shorter, but it would alter the picture that existing tests probably compare. The mode string is compared whole, so "window" and "hostile" exclude each other, and with any other argument that gets as far as the key loop the probe still goes to row 10 and writes "keys:" as it does now.

The surroundings matter as much as the window. If the cells around it were blank, a repaint that shifted them by one row would look correct. I therefore fill six full rows, 14 to 19, with one letter each, A to F, and lay the window over columns 31 to 50 of rows 15 to 18. Row 14 and row 19 stay whole as the border above and below, and columns 1 to 30 and 51 to 80 are the borders at the sides. A row that moves outside the window then shows the wrong letter.

The letters go out through WriteScreen and not WriteOut. They are decoration and not lines of text, and WriteScreen is documented as never writing to the process's standard output. The numbered lines and the keys use WriteOutLn, because they are real lines and CR LF is exactly what should drive the scrolling. Each row of letters is 80 characters long, so the cursor wraps to the next row, but row 19 is well above the bottom of the screen and nothing scrolls there.

Inside the window I set attribute 1Fh, clear, and write "line 1" to "line 6". The window has four rows, so the line end after "line 4" already scrolls it. After "line 6" the rows 15 to 18 hold "line 4", "line 5", "line 6" and a blank row, with the cursor at the start of the blank one. The attribute stays at 1Fh for the key loop, so each row that scrolling uncovers must be blank on blue. A view that paints it in the default colours is caught.

Take the key 'a' as an example. Today it adds " 61" after "keys:" on row 10, and it still does so in the default mode. In the window mode it writes "61" on row 18 and the line end scrolls, which leaves "line 5", "line 6", "61" and a blank row. Row 10 gets neither the label nor the keys in this mode, because a label without anything after it would only mislead.

A hex pair never reaches the window's right edge, so wrapping needs its own input. The key 'l' writes the 26 letters of the alphabet into a window 20 columns wide. Pressed straight after start-up, it leaves "line 6", "abcdefghijklmnopqrst", "uvwxyz" and a blank row, since both the wrap and the line end scroll. The key 'c' calls ClrScr, which must blank only the 80 cells of the window and put the cursor at its top left. A following 'a' then shows "61" on row 15.

The checks for 'q' and 'e' stay ahead of the window handling, so both end the program as before. An extended key arrives as 0 and then its scan code, so it takes two lines in the window. A scan code equal to 'c' or 'l' would be taken as that command, just as one equal to 'q' already ends the loop. That is acceptable for a probe, but a test should use keys such as the arrows, whose codes do not collide. After 'e' the error line is probably drawn in the narrow window too, so checks of that ending belong with the default mode.

A test of the new mode should pin the four window rows after start-up, after 'a', after 'l' and after 'c'. Each time it should also compare rows 14 and 19 and both side borders with their letters, and check that the uncovered row has a blue background. The comment at the top of the program lists the modes, so it has to describe this one and its two extra keys as well.

@@ -5,7 +5,11 @@
 // which must only ever show as glyphs. With "plain" it writes two lines to
 // standard output and ends before drawing anything; with "name" it reads a
 // line (the name prompt) and writes it back; with "release" it draws, then
-// gives standard input and output to a caller. Ends like the door: an exit procedure
+// gives standard input and output to a caller. With "window" it draws rows of
+// letters and on them a small window that has already scrolled, and shows the
+// keys there, each as hex on a line of its own, instead of on row 10; 'l' then
+// writes a line wider than the window and 'c' clears the window.
+// Ends like the door: an exit procedure
 // writes the error-number line for a non-zero exit code.
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,49 @@
   }
 }
 
+// The window of the "window" mode, in screen coordinates.
+constexpr int kWindowLeft = 31;
+constexpr int kWindowTop = 15;
+constexpr int kWindowRight = 50;
+constexpr int kWindowBottom = 18;
+
+// Rows of letters from one row above the window to one below it, a letter for
+// each row, so that a cell moved outside the window shows; then the window,
+// with more lines written than it has rows. The window and its attribute stay
+// set for the keys.
+void DrawWindow() {
+  char letter = 'A';
+  for (int row = kWindowTop - 1; row <= kWindowBottom + 1; ++row) {
+    console::GotoXY(1, row);
+    console::WriteScreen(std::string(kScreenCols, letter));
+    ++letter;
+  }
+  console::SetWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  console::SetTextAttr(0x1F);
+  console::ClrScr();
+  for (int i = 1; i <= 6; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %d", i);
+    console::WriteOutLn(line);
+  }
+}
+
+// A key in the "window" mode: its line end scrolls the window once the cursor
+// is on the last row.
+void ShowKeyInWindow(uint8_t key) {
+  if (key == 'c') {
+    console::ClrScr();
+    return;
+  }
+  if (key == 'l') {
+    console::WriteOutLn("abcdefghijklmnopqrstuvwxyz");  // wraps at the right edge
+    return;
+  }
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", key);
+  console::WriteOutLn(hex);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +103,7 @@
   previous = InstallExitProc(&OnEnd);
   const char* mode = argc > 1 ? argv[1] : "";
   const bool hostile = std::strcmp(mode, "hostile") == 0;
+  const bool window = std::strcmp(mode, "window") == 0;
   if (std::strcmp(mode, "plain") == 0) {
     console::WriteOutLn("Usage: console_probe");
     console::WriteOutLn("\x1b]0;PWNED\x07\x1b" "c\xcd");
@@ -88,8 +136,12 @@
   for (char c : std::string("BLINK")) console::WriteChar(static_cast<uint8_t>(c));
   console::TextColour(7);
   console::TextBackground(0);
-  console::GotoXY(1, 10);
-  console::WriteOut("keys:");
+  if (window) {
+    DrawWindow();
+  } else {
+    console::GotoXY(1, 10);
+    console::WriteOut("keys:");
+  }
   console::Present();
   for (;;) {
     ReleaseTimeSlice();
@@ -97,6 +149,10 @@
       const uint8_t key = console::ReadKey();
       if (key == 'q') Halt(0);
       if (key == 'e') RunError(5);
+      if (window) {
+        ShowKeyInWindow(key);
+        continue;
+      }
       char hex[4];
       std::snprintf(hex, sizeof hex, " %02X", key);
       console::WriteOut(hex);
